The outcome tests open a fresh window for every job they check and close it afterwards. A user does not work that way: one window usually runs several jobs in turn, and a count, an issue or a red ending left over from an earlier job would be a false report that these tests cannot catch. Cover a window that runs a verification with a finding, then a processing job with a failed self-check, then a flawless job. Each must meet the checks a single job meets today, and its summary must hold nothing from the jobs before it. The error log of a job with issues must not either.

Today runCase does everything for one case. It builds the folders, calls prepare, writes the settings, calls startApp, waits for the window to show, sets the folders, checks the result and finally calls quitApp. The start of the application and the job are welded together, so a window in these cases never sees a second job.

That matters because TheFrame owns one JobState for its whole life, and resetJobState has to make that record fresh for every job. A fresh application gives a fresh JobState by construction. If a problem count or the issue log survived the reset, each case run through runCase would still pass, since nothing precedes its job in that window.

A concrete pair shows the gap. Suppose case 0 verifies a tree with a flipped byte and case 1 is a flawless processing job. Under the present lines, runCase quits the application after case 0, and case 1 starts with zero problems whatever resetJobState does. With both jobs in one window, a count that was not reset would make the second total 1 instead of 0, and the ending would no longer be "Done!".

The smallest useful cut is therefore between the window and the job. I keep the body of runCase as it is, but let it take the frame as a parameter under the name runJob. The three steps that write the settings, start the application and wait for the window move into a short runCase, which then calls runJob and quitApp. The existing callers of runCase pass the same arguments as before.

The alternative is a separate test that clicks the buttons itself and checks a few strings. I decide against it, because it would repeat a thin version of the checks runJob already makes: the exact last line and the issues in the text and in the log, among others. Reusing the whole routine means the second and third jobs are held to the same standard as a job that has the window to itself.

One order changes: prepare now runs after the window is open instead of before startApp. The trees it fills lie below scratch_, and the window learns of them only through the setFolder calls, which still come after prepare. The settings are still written before startApp, which is the order that counts for them. Since runJob does not read c.settings, its comment has to say that the settings belong to the window.

The split also has a small benefit on failure. An ASSERT in the present runCase returns from the function and skips quitApp. With the job in its own function, a fatal failure there returns to runCase, which still closes the window. A fatal failure while waiting for the window itself leaves early, as it does now.

The new test needs a sequence that says something. I start with a verification that finds a flipped byte, follow it with a processing job whose frame fails the self-check, and end with a processing job without a problem. This gives a red ending after a red one of a different kind, a change from verification to processing, and a "Done!" after two bad jobs. All three use kNoChecksums, because the window reads its settings once.

The checks of runJob catch a wrong total or a wrong ending, but they look for the lines that should be there. They would not necessarily notice an old line standing next to the right ones. So I add a check for absence: for every earlier job, the text must contain neither that job's folder nor any of its count lines. The count lines of the two bad jobs are different texts, so finding the earlier one later can only be a leftover.

The folder is a good marker because each job gets its own number below scratch_. If scratch_ is /tmp/t, the first job's issue names /tmp/t/0/out/b.dng and the second one's names /tmp/t/1/out/a.dng. When the second job has ended, the test searches for /tmp/t/0/ with the closing slash and expects no match. The slash keeps /tmp/t/1 from matching a folder such as /tmp/t/10. The path is needed in two places now, so it gets one function that both use.

The error log deserves the same look, since it is saved from the issue log that resetJobState empties. For the second job I expect the saved file to hold nothing of the first. I leave the log alone after the flawless job: whether a job without issues rewrites, removes or keeps the old file is not something the declarations settle, and the test should not invent an answer. The summary of that job is still checked in full.

Separate folders also avoid a trap. Running the flawless job over the output of the damaged one would bring in the policy for existing files, and an output unlike its input is a problem kind of its own. With a fresh input and output per job, the jobs share the window and the error log's path but no input or output tree, which is exactly what the test is about.

The flipped byte is already prepared inside one of the verification cases. The new sequence needs the same tree, so I move those lines into a helper beside listedOutput and let both places call it. The tree stays the same: everything is listed first, and then the middle byte of b.dng is changed with 0x10, so the list holds the old checksum.

If a job in the sequence did not end, the next click would act on a running job and produce confusing failures. The test therefore stops as soon as the frame still reports a running job after runJob. Otherwise it goes on after an ordinary failed check, because the later jobs can still tell something. The trace with the case's name shows which of the three jobs a failure belongs to, and the message of the absence check names the earlier job it found.

@@ -1,7 +1,8 @@
 // How real jobs end in the window: each kind of problem a job can meet, set up on a small tree,
 // gives its red count line above the issues and a red last line; only a job without any ends in
 // the blue "Done!". The counts and the first ending line are in view when the job has ended,
-// also above a list of issues longer than the text area.
+// also above a list of issues longer than the text area. Of several jobs run in one window, each
+// tells of its own problems only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,14 @@
   writeFrame(out + "/b.dng");
   writeText(out + "/c.txt", "slate: scene 4, take 2\n");
   listEveryFile(out);
+}
+
+// The same, with one bit of b.dng flipped after it was listed.
+void listedOutputWithFlippedBit(const std::string& out) {
+  listedOutput(out);
+  auto bytes = tamzel::testing::readFile(out + "/b.dng");
+  bytes[bytes.size() / 2] ^= 0x10;
+  tamzel::testing::writeFile(out + "/b.dng", bytes);
 }
 
 // A question the job puts while it runs: its title, the start of its message, the answer.
@@ -116,18 +125,20 @@
     UiTest::TearDown();
   }
 
-  // Runs the case through the window and checks the text it ends with.
-  void runCase(const OutcomeCase& c, int index) {
-    const std::string base =
-        scratch_ + "/" + std::to_string(index) + (c.nesting.empty() ? "" : "/" + c.nesting);
+  // The folder that holds the case's input and output trees.
+  std::string folderOf(const OutcomeCase& c, int index) const {
+    return scratch_ + "/" + std::to_string(index) + (c.nesting.empty() ? "" : "/" + c.nesting);
+  }
+
+  // Runs the case's job through the open window and checks the text it ends with. The settings
+  // are the window's, read when it was opened; the case's own are not looked at here.
+  void runJob(TheFrame* frame, const OutcomeCase& c, int index) {
+    const std::string base = folderOf(c, index);
     const std::string in = base + "/in";
     const std::string out = base + "/out";
     std::filesystem::create_directories(in);
     std::filesystem::create_directories(out);
     c.prepare(in, out);
-    writeSettings(c.settings);
-    TheFrame* frame = startApp();
-    ASSERT_TRUE(pumpUntil([frame] { return frame->IsShownOnScreen(); }, 5));
     const std::string log = app().ErrorLogPath.ToStdString();
     setFolder(true, in);
     setFolder(false, out);
@@ -228,7 +239,25 @@
       EXPECT_NE(saved.find(expanded), std::string::npos) << "error log: " << saved;
     }
     if (c.after) c.after(in, out, log);
+  }
+
+  // Runs the case through a window of its own, opened with the case's settings.
+  void runCase(const OutcomeCase& c, int index) {
+    writeSettings(c.settings);
+    TheFrame* frame = startApp();
+    ASSERT_TRUE(pumpUntil([frame] { return frame->IsShownOnScreen(); }, 5));
+    runJob(frame, c, index);
     quitApp();
+  }
+
+  // Checks that `shown` (a later job's summary or error log) holds nothing of the case's job.
+  void expectNothingOf(const OutcomeCase& c, int index, const std::string& shown) {
+    EXPECT_EQ(shown.find(folderOf(c, index) + "/"), std::string::npos)
+        << "left over from \"" << c.name << "\": " << shown;
+    for (const std::string& line : c.countLines) {
+      EXPECT_EQ(shown.find("\n" + line + "\n"), std::string::npos)
+          << "left over from \"" << c.name << "\": " << line;
+    }
   }
 };
 
@@ -334,12 +363,7 @@
        {},
        0},
       {"verification: a flipped byte",
-       [](const std::string&, const std::string& out) {
-         listedOutput(out);
-         auto bytes = tamzel::testing::readFile(out + "/b.dng");
-         bytes[bytes.size() / 2] ^= 0x10;
-         tamzel::testing::writeFile(out + "/b.dng", bytes);
-       },
+       [](const std::string&, const std::string& out) { listedOutputWithFlippedBit(out); },
        kNoChecksums,
        true,
        false,
@@ -408,6 +432,60 @@
     SCOPED_TRACE(c.name);
     runCase(c, index++);
   }
+}
+
+// Jobs run one after the other in one window: each summary, and the error log of each job with
+// issues, tells of its own job only, and a flawless job after two bad ones ends in "Done!".
+TEST_F(OutcomeTest, EachJobOfOneWindowEndsOnItsOwnProblemsAlone) {
+  const OutcomeCase jobs[] = {
+      {"first, a verification that finds a flipped byte",
+       [](const std::string&, const std::string& out) { listedOutputWithFlippedBit(out); },
+       kNoChecksums,
+       true,
+       false,
+       false,
+       {},
+       {"Checksum errors encountered: 1"},
+       {"Checksum error: {out}/b.dng"},
+       1},
+      {"second, a frame that fails the self-check",
+       [](const std::string& in, const std::string&) { writeFrame(in + "/a.dng"); },
+       kNoChecksums,
+       false,
+       true,
+       false,
+       {},
+       {"Internal errors: frames that failed the self-check (left uncompressed): 1"},
+       {"the frame was written unchanged: {out}/a.dng"},
+       1},
+      {"third, nothing wrong",
+       [](const std::string& in, const std::string&) { writeFrame(in + "/a.dng"); },
+       kNoChecksums,
+       false,
+       false,
+       false,
+       {},
+       {},
+       {},
+       0},
+  };
+  writeSettings(kNoChecksums);
+  TheFrame* frame = startApp();
+  ASSERT_TRUE(pumpUntil([frame] { return frame->IsShownOnScreen(); }, 5));
+  const std::string log = app().ErrorLogPath.ToStdString();
+  int index = 0;
+  for (const OutcomeCase& c : jobs) {
+    SCOPED_TRACE(c.name);
+    runJob(frame, c, index);
+    ASSERT_FALSE(frame->JobRunning()) << "the window is not free for the next job";
+    const std::string text = frame->ProgressText->GetValue().ToStdString();
+    for (int earlier = 0; earlier < index; ++earlier) {
+      expectNothingOf(jobs[earlier], earlier, text);
+      if (!c.issues.empty()) expectNothingOf(jobs[earlier], earlier, readText(log));
+    }
+    ++index;
+  }
+  quitApp();
 }
 
 // Thirty frames fail the self-check: the issue list is cut at twenty and runs past the bottom
